The end label tests let a wrong label through. The placement table compares heights alone, and the end values it builds are all red, so two labels that swap texts or take each other's colour still pass. The check on which labels give way reads texts but no heights, and the margin test never looks at the second label's text or at either label's height. Make these tests pin which value and colour stands at which height, and cover a label pushed up by those below it. The placement code itself stays as it is.

The job of `PlaceEndLabels` is to put the right value, in the right line's colour, at the right height. The tests check parts of that separately and never join them up. A reader of the chart would be misled most by a label that stands beside another line's end, and that is the error the present checks are weakest against.

The cause lies in two places. `Values` gives every end value the colour `kRed`, so no test built on it can notice a label that carries another line's colour. The table test then passes the result through `Heights`, which keeps only `at`. The text is thrown away before the comparison, and comparing the colour would prove nothing, because all the colours are equal.

Take the case "two close: the lower moves down", with values 500 and 495 on axes where the zero line is at y 1000 and a value is one unit. Their own heights are 500 and 505, and the expected heights are 500 and 513. Suppose the placement put "495" at 500 and "500" at 513. Under the present lines `Heights` gives {500, 513}, which equals the expectation, so the case passes although the two labels are the wrong way round. Under the new lines `Texts` gives "495", "500" where "500", "495" is expected, and the case fails by name.

Colour works the same way once each value has its own. `ColorOf` splits the value into its quotient and remainder by 256, so 500 becomes {1, 244, 0} and 495 becomes {1, 239, 0}. Any two different whole values in these tests get different colours. The colour depends on the value and not on the position in the list, which matters for the case of three values of 500: nothing I can rely on says which of three equal lines comes first, and the test should not start demanding an order there.

I considered comparing whole `EndLabel` objects, since the type has an equality operator. A failure would then be hard to read, because the test library would probably print the struct as raw bytes. Three separate comparisons, of texts, colours and heights, say directly which part is wrong. They also keep the expected heights in the table as they are today.

The table therefore gains one column, `shown`, with the values expected from the top down. The expected texts and colours come from passing that column through `Values`, the same helper that builds the input. That does not make the check circular, because the order and the selection in `shown` are written out by hand; the helper only turns a number into its digits and its colour.

The separate block that collects `kept` becomes a row of the table. It uses the same eight values as the "more than fit" case in a mixed order, with the same top of 400 and bottom of 452, and it compares only texts. As a row it still requires 600, 590, 580, 570 and 560 to survive, and it now also requires them at 400, 413, 426, 439 and 452 in their own colours. Nothing that block demanded is lost.

One placement is worth a case of its own. In "close at the bottom" both labels are already too close together. With values 30, 10 and 5 the heights are 970, 990 and 995: the first two are 20 units apart, more than the line height of 13, and only the last two collide. The bottom of 990 forces the last label to 990 and the middle one to 977, and that leaves the first one, at 970, too close. It has to move up to 964. A placement that only shifts the colliding pair would leave 970 and 977 overlapping, and the new row catches that.

The case of two lines ending on one pixel rests on a premise that only its comment states: 278 and 280 fall on the same y when the scale's top is 2,500. If the axes or the numbers ever changed, the test would go on passing while checking something easier. I assert that `axes.Y` agrees for the two values first. The heights are then expected at the y of 306, 13 below it and 26 below it, taken from the axes so that the test does not repeat their rounding. The label for 306 lies only a few units above the other two, so both of those have to move down, and the room down to 390 is enough.

`EndValue` also carries a number, and `PlaceEndLabels` places by it while the text is only what gets written. The two `EndValues` tests read the text, and the first one the colour as well, but never the number. A line labelled "20%" whose number came from the point past the zoom, 30, would pass today and then be drawn at the wrong height. I add the check that the number is 20 there, and 371, 208 and 300 in the test with several saves. That second test gets its colours checked too, and its loop over texts gives way to the shared helper.

In the margin test the first label is checked for text, colour and left edge, and the second only for its colour. I check the second text as well and run the position checks over both labels. For the height I require that the box spans the label's `at`, 100 for the first and 200 for the second. `EndLabel` documents `at` as the y of the text's middle, so the box must contain it. I do not pin the exact top of the box, because how an odd text height is halved is a rounding detail that this test has no reason to freeze.

`Texts` and `Colors` are templates because the tests ask the same question of `EndValue` and `EndLabel`, which both have `text` and `color` members. Two overloads each would repeat the same loop. `PlacedText` stays outside `Colors`, since its colour is optional, and the margin test goes on checking its labels one at a time. The new code uses `std::uint8_t` and `std::size_t`, so I include their headers directly.

All of this describes what the placement should already do, so I expect every case to hold with the program unchanged. The new row follows from the spacing and the bottom bound that the existing cases already establish, and the number checks follow from the points given in each figure. If one of them fails when the tests are run, that points to a fault in the placement itself, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 // the labels go so that none overlaps another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,33 @@
 // Axes of values 0 to 1000 on a zero line at y 1000, a unit a value.
 const ChartAxes kAxes({0, 1000, 540, 1000}, 540, 1000);
 
+// A colour of each value's own, so that a label in another line's colour shows.
+Color ColorOf(int value) {
+  return {static_cast<std::uint8_t>(value / 256), static_cast<std::uint8_t>(value % 256), 0};
+}
+
+// The texts of the values at the lines' ends, or of their labels, in their order.
+template <typename End>
+std::vector<std::string> Texts(const std::vector<End>& ends) {
+  std::vector<std::string> texts;
+  for (const End& end : ends) texts.push_back(end.text);
+  return texts;
+}
+
+// Their colours, in the same order.
+template <typename End>
+std::vector<Color> Colors(const std::vector<End>& ends) {
+  std::vector<Color> colors;
+  for (const End& end : ends) colors.push_back(end.color);
+  return colors;
+}
+
 std::vector<EndValue> Values(const std::vector<double>& values) {
   std::vector<EndValue> ends;
-  for (const double value : values) ends.push_back({value, std::to_string(static_cast<int>(value)), kRed});
+  for (const double value : values) {
+    const int whole = static_cast<int>(value);
+    ends.push_back({value, std::to_string(whole), ColorOf(whole)});
+  }
   return ends;
 }
 
@@ -31,35 +57,38 @@
     std::vector<double> values;
     int top;
     int bottom;
-    std::vector<int> heights;  // from the top down
+    std::vector<double> shown;  // the values labelled, from the top down
+    std::vector<int> heights;   // from the top down
   } cases[] = {
-      {"far apart: at their values", {900, 100, 500}, 10, 990, {100, 500, 900}},
-      {"two close: the lower moves down", {500, 495}, 10, 990, {500, 513}},
-      {"three level: spread down", {500, 500, 500}, 10, 990, {500, 513, 526}},
-      {"close at the bottom: moved up", {10, 5}, 10, 990, {977, 990}},
-      {"close at the top: moved down", {1000, 999}, 10, 990, {10, 23}},
+      {"far apart: at their values", {900, 100, 500}, 10, 990, {900, 500, 100}, {100, 500, 900}},
+      {"two close: the lower moves down", {500, 495}, 10, 990, {500, 495}, {500, 513}},
+      {"three level: spread down", {500, 500, 500}, 10, 990, {500, 500, 500}, {500, 513, 526}},
+      {"close at the bottom: moved up", {10, 5}, 10, 990, {10, 5}, {977, 990}},
+      {"moved up against one that had room: it moves up too", {30, 10, 5}, 10, 990, {30, 10, 5}, {964, 977, 990}},
+      {"close at the top: moved down", {1000, 999}, 10, 990, {1000, 999}, {10, 23}},
       {"more than fit: the lowest give way", {600, 590, 580, 570, 560, 550, 540, 530}, 400, 452,
-       {400, 413, 426, 439, 452}},
+       {600, 590, 580, 570, 560}, {400, 413, 426, 439, 452}},
+      {"more than fit, the lines in a mixed order: the lowest still", {530, 600, 550, 590, 540, 580, 570, 560}, 400, 452,
+       {600, 590, 580, 570, 560}, {400, 413, 426, 439, 452}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Heights(PlaceEndLabels(Values(c.values), kAxes, c.top, c.bottom, 13)), c.heights) << c.name;
+    const std::vector<EndLabel> labels = PlaceEndLabels(Values(c.values), kAxes, c.top, c.bottom, 13);
+    EXPECT_EQ(Texts(labels), Texts(Values(c.shown))) << c.name;
+    EXPECT_EQ(Colors(labels), Colors(Values(c.shown))) << c.name;
+    EXPECT_EQ(Heights(labels), c.heights) << c.name;
   }
-  // Those that give way are the lowest values, whatever order the lines come in.
-  std::vector<std::string> kept;
-  for (const EndLabel& label : PlaceEndLabels(Values({530, 600, 550, 590, 540, 580, 570, 560}), kAxes, 400, 452, 13)) {
-    kept.push_back(label.text);
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"600", "590", "580", "570", "560"}));
 }
 
 // Two lines ending on one pixel (culture of 280 and 278 on a scale of
 // 2,500) keep their values' order when their labels are moved apart.
 TEST(PlaceEndLabels, KeepTheValuesOrderOfLinesEndingOnOnePixel) {
   const ChartAxes axes({0, 400, 540, 400}, 540, 2500);
-  const std::vector<EndValue> values = {{278, "278", kRed}, {280, "280", kTeal}, {306, "306", kRed}};
-  std::vector<std::string> texts;
-  for (const EndLabel& label : PlaceEndLabels(values, axes, 10, 390, 13)) texts.push_back(label.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"306", "280", "278"}));
+  ASSERT_EQ(axes.Y(280), axes.Y(278));
+  const std::vector<EndLabel> labels = PlaceEndLabels(Values({278, 280, 306}), axes, 10, 390, 13);
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"306", "280", "278"}));
+  EXPECT_EQ(Colors(labels), Colors(Values({306, 280, 278})));
+  const int first = axes.Y(306);
+  EXPECT_EQ(Heights(labels), (std::vector<int>{first, first + 13, first + 26}));
 }
 
 TEST(EndValues, AreEachLinesLastValueShownInTheClearLookAlone) {
@@ -73,6 +102,7 @@
                   PlotFrame{}};
   const std::vector<EndValue> ends = EndValues(figure);
   ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].value, 20.0);
   EXPECT_EQ(ends[0].text, "20%");
   EXPECT_EQ(ends[0].color, kRed);
   figure.look = PaintLook::ChartsOwn;
@@ -91,9 +121,12 @@
                             {{{{0, 10}, {258, 371}}, kTeal, "English, game-259-turns"},
                              {{{0, 10}, {248, 208}}, kRed, "Koreans, game-259-turns"}}},
                   SaveLines{"other-game.SAV", {{{{0, 10}, {258, 300}}, Color{0, 0, 200}, "Other"}}}, PlotFrame{}};
-  std::vector<std::string> texts;
-  for (const EndValue& end : EndValues(figure)) texts.push_back(end.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"371", "208", "300"}));
+  const std::vector<EndValue> ends = EndValues(figure);
+  EXPECT_EQ(Texts(ends), (std::vector<std::string>{"371", "208", "300"}));
+  EXPECT_EQ(Colors(ends), (std::vector<Color>{kTeal, kRed, Color{0, 0, 200}}));
+  std::vector<double> values;
+  for (const EndValue& end : ends) values.push_back(end.value);
+  EXPECT_EQ(values, (std::vector<double>{371, 208, 300}));
 }
 
 constexpr Color kSand{0xDD, 0xCC, 0x77};
@@ -116,8 +149,14 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].text, "371");
     EXPECT_EQ(labels[0].color, c.shown);
+    EXPECT_EQ(labels[1].text, "185");
     EXPECT_EQ(labels[1].color, std::nullopt);
-    EXPECT_GE(labels[0].box.left, layout.PlotArea().left + layout.PlotArea().width);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const Rect& box = labels[k].box;
+      EXPECT_GE(box.left, layout.PlotArea().left + layout.PlotArea().width) << labels[k].text;
+      EXPECT_LE(box.top, text.ends[k].at) << labels[k].text;
+      EXPECT_GT(box.top + box.height, text.ends[k].at) << labels[k].text;
+    }
   }
 }
 
